The machine-level test of SetEnvVariable checks the user's files only with VANTOR_TEST_VAR, which has no ~/.ncbirc entry. It should also show that setting BLASTDB for the whole machine leaves the user's own ~/.ncbirc, session file and registry key alone, because BLAST+ reads ~/.ncbirc at every run.

MachineLevelNeedsAdministratorRights ends with the comment that the user's own files are left alone, but the only check behind it is that EnvironmentDFile("VANTOR_TEST_VAR") does not exist. SetEnvVariable treats BLASTDB specially: at user level it also goes into the [BLAST] section of ~/.ncbirc. VANTOR_TEST_VAR has no such counterpart, so a machine-level call with that name cannot reveal whether the mirroring is wrongly applied there too.

The gap matters because a stray write would replace a folder the user chose, and BLAST+ would pick it up on its next run. Suppose machine-level SetEnvVariable also mirrored BLASTDB. Today the test still passes, since it never passes that name. With a ~/.ncbirc holding BLASTDB=/mine/ and a machine-level call with /shared/, the file would then hold /shared/ and the comparison would fail. With the documented behaviour the file still holds /mine/ and the test passes.

I extend this test rather than write a separate one, because the sandbox and the administrator override are already in place at its end. The ~/.ncbirc is written at the start, with a comment line and its own BLASTDB value, and compared afterwards as whole text. Checking only that the file is absent would miss a rewrite of an existing file, and reading back a single key would miss a lost comment. The home folder has to be created first, since the sandbox probably only points HOME at a path. BLASTDB is preset through box.Set, so its earlier process value comes back when the test finishes.

The BLASTDB call must also be shown to have worked, otherwise an untouched file would prove little. So the test pins down that /shared/ reaches the Session Manager Environment key and the running process. It then checks that there is no environment.d file for BLASTDB and no Environment key under rkCurrentUser, the other two places the user level writes to. No program code has to change, because the header already describes those writes as belonging to a user variable.

@@ -112,6 +112,12 @@
 TEST(SetEnvVariable, MachineLevelNeedsAdministratorRights) {
   XdgSandbox box;
   box.Set("VANTOR_TEST_VAR", "before");
+  box.Set("BLASTDB", "/old/");
+  // The user's own choice of BLASTDB, which a machine-level call must not replace.
+  const std::string ncbirc = "; mine\n[BLAST]\nBLASTDB=/mine/\n";
+  std::filesystem::create_directories(box.Home());
+  WriteAll(box.Home() + ".ncbirc", ncbirc);
+
   vantor::OverrideAdminRightsForTesting(false);
   std::string why;
   EXPECT_FALSE(vantor::SetEnvVariable("VANTOR_TEST_VAR", "after", false, &why));
@@ -126,6 +132,16 @@
   EXPECT_STREQ(std::getenv("VANTOR_TEST_VAR"), "after");
   // The user's own files are left alone.
   EXPECT_FALSE(std::filesystem::exists(vantor::EnvironmentDFile("VANTOR_TEST_VAR")));
+
+  // That holds for BLASTDB too, which the user level would also mirror into ~/.ncbirc.
+  ASSERT_TRUE(vantor::SetEnvVariable("BLASTDB", "/shared/", false, &why)) << why;
+  EXPECT_EQ(vantor::RegReadStringDef(rkLocalMachine, "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                                     "BLASTDB", "?"),
+            "/shared/");
+  EXPECT_STREQ(std::getenv("BLASTDB"), "/shared/");
+  EXPECT_EQ(ReadAll(vantor::NcbircFile()), ncbirc);
+  EXPECT_FALSE(std::filesystem::exists(vantor::EnvironmentDFile("BLASTDB")));
+  EXPECT_FALSE(vantor::RegKeyExists(rkCurrentUser, "Environment"));
 }
 
 // Key names compare without case, and a missing value gives the default. The subkey listing
